The registry bench times our hive as a single read and a single write only while no wineserver runs. Once a server is up, the hive has to go through Wine, and that cost shows only inside the start-up total. Please have the bench also report one hive read and one hive write with the server running, next to the matching `wine reg` calls. The comparison column needs one decimal and must say when our side is the slower one. The heading should state how many rounds the slow operation rows really use, since the cold query already takes at most three.

The bench times two single operations on the hive, `directRead` and `directWrite`, and both are taken before any server is kept running. Their rows are labelled "no wineserver". The calls measured after `Server("-p")` are plain `wine reg query` and `wine reg add` commands plus one whole `StartUp`, so the hive's own read and write never appear as separate figures in that state.

That leaves a real gap, because `WineHive` has two quite different ways of working. Without a server it reads and replaces the prefix's file. With one it reads through a `wine reg export` of the scope and writes through `wine reg`. A user who has a Wine program open gets the second way. Today a slowdown there would show only as a larger "Wine prefix, wineserver running" figure, with no hint whether reads or writes caused it.

The timed work for the new figures should be exactly the work of the existing ones, because the hive chooses its route itself. I therefore give the two lambda bodies names, `readValue` and `writeValue`, and pass them to `Median` in both states. Writing the bodies out a second time would also work, but the two copies could drift apart, and then the rows would no longer compare the same operation. The hive is still constructed inside the work, which matters more with a server up: a hive kept across rounds could answer from the export it already holds, and the median would then describe a lookup in memory.

The write needs a little care, because it changes its own input. Each call puts one more `x` in front of `cometValue.data` after writing, so consecutive rounds store different data. With 9 rounds, `directWrite` leaves nine of them, and the first write with the server up stores a value starting with those nine. The warm `wine reg add` stores `Z:\tmp\c.cat`, which has no such prefix, so the shared lambda does not write data that is already there in the second state either. Both lambdas capture by reference, so the growing value carries over as intended.

I take the new timings after `startRunning` and before the server is stopped. Putting them directly after `warmAdd` would read more naturally, but then the start-up measurement would meet a registry my writes had just changed. With the later position, the start-up still runs on what the warm calls leave, and its figure keeps its meaning.

The number of rounds is the next question. A hive call with the server up has to start at least one Wine program, and the write probably needs more than one, since it must also know that the key exists. The existing code already limits the cold query and the start-up with a running server through `std::min(rounds, 3)`. I name that limit `slowRounds` and use it for these two timings as well as the new ones. An argument of 9 gives 3 slow rounds, and an argument of 2 gives 2 for both kinds.

This also touches the heading. It prints "median of %d rounds" with `rounds`, so a default run announces 9 rounds although the cold query uses 3. Adding two more rows with the smaller count would make that statement wrong for three rows instead of one. The heading therefore gives both numbers and says that the second one belongs to the cold query and to the hive through Wine.

`Row` cannot show the new comparisons as it stands. It prints `peer / ours` with `%7.0f` and always adds "x faster". That suits a file read against a Wine process, where the factor is large. In the new rows both sides run Wine, so the factor is probably close to 1, and our side may well be the slower one because it exports a whole scope where the query asks for one value.

Two inputs show the effect. With 0.5 ms for ours and 20 ms for the peer, the present format prints 40 x faster, and the new one prints 40.0 x faster. With 1500 ms for ours and 1000 ms for the peer, the present division gives about 0.67, which rounds to "1 x faster" and is plainly misleading; the new code prints 1.5 x slower. At 2500 ms against 1000 ms the present line would even say "0 x faster", where the new one says 2.5 x slower.

I considered leaving `Row` alone and printing the new figures the way the start-up block does, as a plain ratio in brackets. That would put two conventions into one table, and the reader would have to remember which way each one divides. Choosing the direction inside `Row` keeps the table uniform. The factor is then never below 1, and equal times count as 1.0 x faster. The comment above the start-up ratios says that they go the other way from `Row`, which no longer holds once `Row` works in both directions, so it has to explain that those ratios always divide by the own store's time.

What a reader of the output notices is limited: two more rows, one decimal in the factor column, the word "slower" where it applies, and a longer heading. The three existing comparisons keep their labels and their order. The run takes longer by at most three hive reads and three hive writes through Wine, which seems acceptable next to creating a prefix.

There is no natural unit test for a timing program, but a short run with an argument of 1 should print five comparison rows and a heading that names one round twice. A run with the default should name 9 and 3. Someone who checks the result by hand should also confirm that the factor in each row agrees with the two times beside it, in particular for a row that says "slower", because that is the branch the present rows probably never reach.

@@ -1,6 +1,9 @@
 // SkyMap Pro's keys in a Wine prefix: the direct file access against Wine's own `wine reg`, and
 // the applet's start-up sequence with a Wine prefix against the own store, in the same run.
+// The hive's read and write are timed a second time while a wineserver runs: it owns the registry
+// then, and the hive has to go through Wine as well.
 // Usage: wine_registry_bench [rounds]   (creates a prefix first, which takes a while)
+// The slow timings take at most 3 of the rounds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,10 +96,14 @@
     }
 }
 
-// Takes seconds and prints milliseconds. The factor is peer over ours: 0.5 ms against 20 ms prints
-// 40 x faster.
+// Takes seconds and prints milliseconds. The factor is the longer time over the shorter, and the
+// word after it speaks of ours: 0.5 ms against 20 ms prints 40.0 x faster, 1500 ms against 1000 ms
+// prints 1.5 x slower. Equal times print 1.0 x faster.
 void Row(const char* what, double ours, const char* peerName, double peer) {
-    std::printf("%-44s %9.2f ms   %-28s %9.2f ms   %7.0f x faster\n", what, ours * 1e3, peerName, peer * 1e3, peer / ours);
+    const bool slower = ours > peer;
+    const double factor = slower ? ours / peer : peer / ours;
+    std::printf("%-44s %9.2f ms   %-28s %9.2f ms   %7.1f x %s\n", what, ours * 1e3, peerName, peer * 1e3, factor,
+                slower ? "slower" : "faster");
 }
 
 }  // namespace
@@ -104,6 +111,9 @@
 int main(int argc, char** argv) {
     // At least one round, since Median needs a sample to pick.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // For the timings whose single round is slow: a cold server, and the hive or the start-up
+    // going through Wine.
+    const int slowRounds = std::min(rounds, 3);
     ::setenv("WINEDEBUG", "-all", 1);
     ::setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
     ::setenv("DISPLAY", "", 1);
@@ -141,22 +151,26 @@
         return settings::Value{settings::ValueType::String, data};
     }();
 
-    std::printf("\none operation, median of %d rounds\n", rounds);
-    // The WineHive is constructed inside the timed work, so each round pays for that as well as
-    // for the lookup.
-    const double directRead = Median(rounds, [&] {
+    std::printf("\none operation, median of %d rounds (%d for the cold query and the hive through Wine)\n", rounds,
+                slowRounds);
+    // Both are timed without a wineserver here and with one further down; the hive finds out by
+    // itself which way it has to go. The WineHive is constructed inside the timed work, so each
+    // round pays for that as well as for the lookup, and none answers from an earlier round's copy.
+    const auto readValue = [&] {
         settings::WineHive(Prefix, settings::RootKey::CurrentUser, settings::kWineUserScope).value(key, "Catalog");
-    });
-    const double directWrite = Median(rounds, [&] {
+    };
+    const auto writeValue = [&] {
         settings::WineHive(Prefix, settings::RootKey::CurrentUser, settings::kWineUserScope)
             .setValue(key, "Catalog", cometValue);
         // Puts one more x in front after each write, so no round writes the data that is already
         // there.
         cometValue.data.insert(cometValue.data.begin(), 'x');  // a different value each round
-    });
+    };
+    const double directRead = Median(rounds, readValue);
+    const double directWrite = Median(rounds, writeValue);
     // Each round stops the server again, so the next query has to start one; that shutdown is part
-    // of the time. At most 3 rounds, as each is slow.
-    const double coldQuery = Median(std::min(rounds, 3), [&] {
+    // of the time.
+    const double coldQuery = Median(slowRounds, [&] {
         Wine("reg query 'HKCU\\" + key + "' /v Catalog");
         Server("-k");
         Server("-w");
@@ -177,7 +191,12 @@
     Server("-p");
     const double warmQuery = Median(rounds, [&] { Wine("reg query 'HKCU\\" + key + "' /v Catalog"); });
     const double warmAdd = Median(rounds, [&] { Wine("reg add 'HKCU\\" + key + "' /v Catalog /d 'Z:\\tmp\\c.cat' /f"); });
-    const double startRunning = Median(std::min(rounds, 3), [&] { StartUp(store.locations(), downloads); });
+    const double startRunning = Median(slowRounds, [&] { StartUp(store.locations(), downloads); });
+    // The hive while the server owns the registry: a read exports the whole scope, a write runs
+    // `wine reg`. Taken after the start-up, which so still meets the registry as the warm calls
+    // left it.
+    const double servedRead = Median(slowRounds, readValue);
+    const double servedWrite = Median(slowRounds, writeValue);
     // A persistent server does not leave by itself and would outlive the bench.
     Server("-k");
     Server("-w");
@@ -185,8 +204,10 @@
     Row("read, file (no wineserver)", directRead, "wine reg query, wineserver up", warmQuery);
     Row("read, file (no wineserver)", directRead, "wine reg query, cold", coldQuery);
     Row("write, file replaced (no wineserver)", directWrite, "wine reg add, wineserver up", warmAdd);
-    // These ratios go the other way from Row: they divide by the own store's time, so above 1
-    // means slower than the own store.
+    Row("read, hive through Wine (wineserver up)", servedRead, "wine reg query, wineserver up", warmQuery);
+    Row("write, hive through Wine (wineserver up)", servedWrite, "wine reg add, wineserver up", warmAdd);
+    // Unlike Row's factors, these ratios have one fixed direction: they divide by the own store's
+    // time, so above 1 means slower than the own store and below 1 faster.
     std::printf("\napplet start-up (version, Data directory, asteroid catalogue, registration)\n");
     std::printf("  own store                          %9.2f ms\n", startOwn * 1e3);
     std::printf("  Wine prefix, no wineserver         %9.2f ms   (%.1f x own store)\n", startPrefix * 1e3,
